When a vault database cannot be prepared for use, the error text the user gets is only SQLite's own, such as "database is locked" or "disk I/O error". It does not say whether a connection setting, the write lock, the version check or a schema upgrade failed, nor which version an old vault was being upgraded from. Make the error text of every failure in `migrate` say in plain words what could not be done, followed by SQLite's text. For a failed schema step, include the versions involved. Result codes and successful runs must stay as they are.

`migrate` goes through five kinds of work: three pragmas, a transaction that takes the write lock, a read of `user_version`, the schema batches and a commit. Each of them can fail, and each passes on the `DbError` it received, unchanged. The message in that error is SQLite's text, which describes the low-level condition and not the work that met it.

That text does not stay inside the program. When a vault is opened, the error from `migrate` is wrapped in `VaultError::Db`, and the message for the user is a short database-error prefix followed by the text carried here. A user who reads "database is locked" therefore cannot tell whether the journal switch was refused or the write lock was not obtained. If "disk I/O error" comes from a batch, nothing says that an old vault was in the middle of an upgrade.

The knowledge that is missing exists only in `migrate`. The caller receives one error for the whole function and cannot work out which call produced it. `exec_retrying_busy` and `Db::exec` see only an SQL string, and putting raw SQL in front of the user would be no improvement. So the text has to be composed where `migrate` returns, and a small helper, `failed_to`, can do it in the same form each time: "failed to", the action, a colon, then SQLite's text.

The helper must leave the code alone. `exec_retrying_busy` compares the low byte of the code with `SQLITE_BUSY`, and `VaultError` keeps the code in a field of its own, so callers may well depend on it. `failed_to` copies `error.code` and builds a new message only. I also apply it outside the retry loop, after `exec_retrying_busy` has given its final answer, so that the loop still sees the original error and its timing does not change.

For the pragmas, the action has to travel with the statement. At present they are a braced list of strings inside the `for` statement. I turn that list into a table, `kSettings`, where each row holds the pragma and the words that describe it. The three statements and their order remain the same, which matters because the journal switch comes before the transaction begins. A separate `if` for each pragma would also work, but it would repeat the same call three times.

The batches need more than a fixed phrase. `batch_action` takes the version the file had at the start and the number of the batch that failed. With a starting version of 0 it speaks of creating the schema, because there is no earlier schema to upgrade. With any other starting version it speaks of an upgrade and names that version. The starting version is useful because a failed migration leaves the file at the version it had, so it is also the version of the file that the user still holds.

Take a vault at version 3 while another connection holds the write lock until the wait runs out. Today `begin_immediate` fails and `migrate` returns the message "database is locked". With the new lines the message is "failed to take the write lock on the vault file: database is locked", with the same code. Now suppose that the same vault gets the lock, but the batch for version 5 meets a full disk. Today the message is "database or disk is full". It becomes "failed to upgrade the vault schema from version 3, in the step to version 5: database or disk is full".

Two smaller failures are easy to overlook. `user_version` can fail in either its prepare or its step, and both errors leave through the one check in `migrate`, so wrapping them there covers both without touching that function. The commit is returned directly today. It needs its own check, with an empty result for success. It also runs when no batch was needed, so its wording speaks of committing the schema transaction and does not claim that an upgrade took place.

I keep the added words in English. SQLite's part is English already, and the rest of the program puts its translated prefix in front of this detail, so an English phrase here leaves a sentence that changes language only once. `VaultError` describes its detail as SQLite's text. That text is still there, complete and at the end, but any code that compares the whole detail with a fixed SQLite string would notice the difference, and this still has to be checked.

A test should pin down both halves of the contract. One case can hold a write lock on a second connection and expect a busy code together with a message that names the write lock and ends in SQLite's text. Another can prepare a file whose recorded version does not match its tables, so that a batch fails, and then expect both version numbers in the message and an unchanged `user_version` afterwards. A file that is already up to date should still succeed.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "zq/core/vault.hpp"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using core::sql::Db;
+using core::sql::DbError;
 using core::sql::Result;
 
 // Batch n moves user_version from n-1 to n. Each ends by recording its number
@@ -78,6 +82,37 @@
     "PRAGMA user_version = 6;",
 };
 
+// The error of a failed step of `migrate`: SQLite's code as it is, and a text
+// that names the step before SQLite's own words. The user gets to see this
+// text, and "database is locked" alone does not say what was being done.
+std::unexpected<DbError> failed_to(std::string_view action, const DbError& error) {
+  std::string message = "failed to ";
+  message += action;
+  message += ": ";
+  message += error.message;
+  return std::unexpected(DbError{error.code, std::move(message)});
+}
+
+// What failed_to says of a batch. `from` is the version the file had before
+// the migration, which is also the one a failure leaves it at.
+std::string batch_action(std::int64_t from, std::int64_t batch) {
+  const std::string step = ", in the step to version " + std::to_string(batch);
+  if (from == 0) return "create the vault schema" + step;
+  return "upgrade the vault schema from version " + std::to_string(from) + step;
+}
+
+// The settings made before the schema is looked at, in this order.
+struct Setting {
+  const char* pragma;
+  const char* action;  // what it does, in the words failed_to needs
+};
+
+constexpr std::array<Setting, 3> kSettings = {{
+    {"PRAGMA journal_mode = WAL", "switch the vault file to write-ahead logging"},
+    {"PRAGMA foreign_keys = ON", "turn on foreign key checks"},
+    {"PRAGMA secure_delete = ON", "turn on secure deletion"},
+}};
+
 Result<std::int64_t> user_version(Db& db) {
   auto st = db.prepare("PRAGMA user_version");
   if (!st) return std::unexpected(st.error());
@@ -104,21 +139,26 @@
 }  // namespace
 
 Result<void> migrate(Db& db) {
-  for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", "PRAGMA secure_delete = ON"}) {
-    if (auto r = exec_retrying_busy(db, pragma); !r) return r;
+  for (const Setting& setting : kSettings) {
+    if (auto r = exec_retrying_busy(db, setting.pragma); !r) {
+      return failed_to(setting.action, r.error());
+    }
   }
   // The version is read under the write lock: two connections migrating a
   // new file at once must not both run the same batches.
   auto tx = core::sql::Transaction::begin_immediate(db);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return failed_to("take the write lock on the vault file", tx.error());
   auto version = user_version(db);
-  if (!version) return std::unexpected(version.error());
+  if (!version) return failed_to("read the schema version of the vault file", version.error());
   if (*version >= 0 && *version < kSchemaVersion) {
     for (std::int64_t batch = *version + 1; batch <= kSchemaVersion; ++batch) {
-      if (auto r = db.exec(kBatches[static_cast<std::size_t>(batch - 1)]); !r) return r;
+      if (auto r = db.exec(kBatches[static_cast<std::size_t>(batch - 1)]); !r) {
+        return failed_to(batch_action(*version, batch), r.error());
+      }
     }
   }
-  return tx->commit();
+  if (auto r = tx->commit(); !r) return failed_to("commit the schema transaction", r.error());
+  return {};
 }
 
 std::filesystem::path blob_dir_for(const std::filesystem::path& db_path) {
